After a cancelled transfer, keys typed while the peer is being stopped should reach the shell. Today the tests check this only for an Xmodem-1K upload and with a single command line. Please cover cancelled uploads over Xmodem, Xmodem-1K and Ymodem, and cancelled Xmodem and Ymodem downloads, on every kind of line the file tests. In each case two command lines typed shortly after the cancel must both run, in the order typed. The status must return to "Connected", and no ACK or other protocol byte may show up as typed into bash.

The opening comment promises that keys typed after a cancel reach the shell, and it makes that promise for Xmodem and Ymodem alike. The only test that types a command shortly after a cancel is aCommandTypedAfterAnUploadCancelReachesTheShell. Its data function has one column, the line, and its body passes Kind::Xmodem1kSend with rx -c got.txt. So the promise is checked for one of the three upload kinds and for neither kind of download.

SessionPage::TransferKind has XmodemSend, Xmodem1kSend and YmodemSend as separate values. They differ in block length, and Ymodem also goes to another receiver, rb, which takes the file name from the sender. A regression in how a cancel waits for the receiver's answer could affect one kind and leave the others alone, and the present rows would not notice it.

The second gap is order. The session keeps keys typed while the stopping note shows and is meant to send them in order once the note ends. One command line, echo TYPED''OK, cannot show that: a queue that kept only its first entry would still print TYPEDOK. Two command lines are the smallest input that tests it.

For uploads I turn the existing test into a table instead of writing a test per protocol. The body already does the right things in the right order: a receiver behind batch.py, a wait until its file grows, a cancel, a pause and then typing. What varies is the kind, the arguments after python3 batch.py and the name of the file that appears in the remote folder. For rx that file is got.txt, which the command names. For rb it is cmds.txt, because the uploaded local file has that name.

The batch period needs some thought. The test waits until the received file is larger than 8000 bytes, with a limit of 60000 ms. At one block per 0.3 s batch, 1024-byte blocks get there in about 8 batches, but 128-byte blocks need at least 63, which is roughly 19 s per row. At 0.1 s those 63 batches take a little over 6 s. rb probably buffers more of its file than rx does before it writes, so its size may pass the threshold later too. Both new kinds therefore use 0.1, while the Xmodem-1K rows keep 0.3 and the 8000-byte threshold stays as it is.

A shorter period does not remove the situation the test is about. The receiver still gets its input only when a batch is due, so a cancel right after the file has grown most likely still finds a block on its way. The Xmodem-1K rows also keep the slower link, so the original case is still exercised exactly as before.

For downloads I add a separate test instead of extending the existing ones. The neighbouring test about the stopping note deliberately runs printf LE''FT, which leaves no line end, and checks the status with nothing typed. Typing into that test would change what it proves. The new test uses cancelDownload with echo PEER''GONE as the command after the sender, so the same marker as in the upload test tells that the peer has left.

A download raises one question an upload does not: the tab itself sends ACKs. In bash an ACK is Ctrl-F, which only moves the cursor, so a stray one would leave no trace. The upload test already binds Ctrl-F to visible text ending in TYPED, and KermitLineTab::typed() looks for "-TYPED". I move that binding into a small helper, showTypedAcks, and call it from both tests, so a late ACK becomes a failure for downloads as well.

Everything after the cancel is common to both directions, so it goes into typeBehindTheCancel. It keeps the 500 ms pause, then types echo TYPED''OK and echo NEXT''OK back to back. It keeps the earlier checks unchanged: PEERGONE and TYPEDOK must appear on the screen, the shell must answer afterwards, typed() must be empty and no marker file may exist. No check from the present upload test is lost.

For the second command I use drawnAfter instead of screenShows. It looks for NEXTOK behind the last TYPEDOK in what the tab handed to the terminal, so one call checks both presence and order. It also does not depend on where the screen wraps. That matters because batch.py puts its terminal in raw mode, and later lines may start further to the right. The quotes inside the typed words keep the echoed command line from matching.

With the local Xmodem-1K row, the present lines type one command and are satisfied by TYPEDOK. If the tab then dropped every later line it had kept back, the test would still pass. Under the new lines the same row also waits for NEXTOK after TYPEDOK, for up to 30000 ms, and fails in that situation. A local Ymodem upload has no row at all at present; it becomes "Ymodem, local", runs python3 batch.py 0.1 -- rb and watches cmds.txt grow.

I also check the status. The opening comment says the tab speaks of stopping the peer only while the peer is heard, yet the upload test never looks at statusText. Once both commands have run, the peer is gone and the note has to end, so the helper waits for "Connected" with the same 9000 ms allowance the download note test uses. I do not assert that the stopping text appears in between: with a fast receiver it may last only a moment, and such a check would depend on the machine's load.

Skipping needs one more line. The upload rows need rx or rb depending on the kind, and SKIP_WITHOUT takes a string literal, so it cannot use the row's own command. Both programs usually come in one package, so asking for both is simpler than deciding per row and costs no coverage in practice. The download test asks for sx, as the other download tests do.

The price is running time: the upload rows grow from five to fifteen, and the downloads add ten more. The shorter batches keep that moderate. The upload row names now begin with the protocol, for example "Xmodem-1K, local" instead of "local", which matches the download rows; anyone who selects a single row by name has to use the new form. The test function itself keeps its name.

@@ -5,7 +5,7 @@
 // After an Xmodem or Ymodem transfer is cancelled the line is the user's again: nothing
 // is typed into a program or its shell but a cancel to the transfer program, the tab
 // says it is stopping the peer only while the peer is heard, and keys typed meanwhile
-// reach the shell.
+// reach the shell in the order they were typed.
 
 namespace {
 
@@ -78,6 +78,24 @@
     }
 }
 
+// The batches are shorter where the receiver may need more of them before its file has
+// grown enough for the cancel: Xmodem's short blocks come one to a batch too.
+void uploadLineRows()
+{
+    QTest::addColumn<KermitLine>("line");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("command");  // after "python3 batch.py"
+    QTest::addColumn<QString>("file");  // what the receiver writes, in the remote folder
+    for (const auto &[name, line] : everyLine) {
+        QTest::newRow(qPrintable(QStringLiteral("Xmodem, %1").arg(QLatin1String(name))))
+                << line << Kind::XmodemSend << "0.1 -- rx -c got.txt" << "got.txt";
+        QTest::newRow(qPrintable(QStringLiteral("Xmodem-1K, %1").arg(QLatin1String(name))))
+                << line << Kind::Xmodem1kSend << "0.3 -- rx -c got.txt" << "got.txt";
+        QTest::newRow(qPrintable(QStringLiteral("Ymodem, %1").arg(QLatin1String(name))))
+                << line << Kind::YmodemSend << "0.1 -- rb" << "cmds.txt";
+    }
+}
+
 // Starts `sender` and then `after` in one command line, and a download from it; cancels
 // it once data flows. The sender reads the cancel and leaves.
 bool cancelDownload(KermitLineTab &tab, Kind kind, const QString &sender, const QString &after)
@@ -95,6 +113,34 @@
     shell.page()->cancelTransfer();
     return !shell.transferSucceeded(1000)
            && shell.lastError().section(QStringLiteral(": "), 1) == QStringLiteral("Transfer cancelled.");
+}
+
+// An ACK (Ctrl-F) only moves bash's cursor: makes one typed into the shell show on its
+// line, as the tab's own bindings do for the other protocol bytes.
+bool showTypedAcks(ShellTab &shell)
+{
+    shell.type(QStringLiteral("bind '\"\\C-f\":\"ACK-''TYPED \"'; echo BOU''ND2"));
+    return shell.screenShows(QStringLiteral("BOUND2"), 30000);
+}
+
+// After a cancel of a peer whose command line ends by printing PEERGONE: two command
+// lines typed half a second later both run, in order, once the peer left; the status
+// line is back, and nothing else was typed into bash.
+void typeBehindTheCancel(KermitLineTab &tab)
+{
+    ShellTab &shell = tab.shell;
+    QTest::qWait(500);  // as a user types the next command
+    shell.type(QStringLiteral("echo TYPED''OK"));
+    shell.type(QStringLiteral("echo NEXT''OK"));
+    QVERIFY2(shell.screenShows(QStringLiteral("PEERGONE"), 30000), qPrintable(shell.screen()));
+    QVERIFY2(shell.screenShows(QStringLiteral("TYPEDOK"), 30000), qPrintable(shell.screen()));
+    // Looked for behind the first command's answer: the order counts.
+    QVERIFY2(drawnAfter(shell, "TYPEDOK", "NEXTOK", 30000), qPrintable(shell.screen()));
+    QTRY_VERIFY2_WITH_TIMEOUT(shell.page()->statusText == QStringLiteral("Connected"),
+                              qPrintable(shell.page()->statusText), 9000);
+    QVERIFY2(tab.answersAfter(), qPrintable(shell.screen()));
+    QVERIFY2(tab.typed().isEmpty(), qPrintable(tab.typed() + QStringLiteral(": ") + tab.shown()));
+    QCOMPARE(markerCount(shell.remote()), 0);
 }
 
 } // namespace
@@ -146,40 +192,48 @@
         QVERIFY2(tab.typed().isEmpty(), qPrintable(tab.typed() + QStringLiteral(": ") + tab.shown()));
     }
 
-    void aCommandTypedAfterAnUploadCancelReachesTheShell_data()
-    {
-        QTest::addColumn<KermitLine>("line");
-        for (const auto &[name, line] : everyLine)
-            QTest::newRow(name) << line;
-    }
-    // An Xmodem-1K upload to rx, whose input comes in batches, cancelled while a block is
-    // on its way: the cancel goes out after rx's answer, when rx reads again, so rx
-    // leaves. A command typed half a second later waits while rx is stopped and then
-    // reaches bash; no cancel reaches bash.
+    void aCommandTypedAfterADownloadCancelReachesTheShell_data() { downloadLineRows(); }
+    // The sender reads the cancel and leaves. Commands typed half a second later reach
+    // bash and not the sender, and no answer to a late block reaches bash.
+    void aCommandTypedAfterADownloadCancelReachesTheShell()
+    {
+        QFETCH(KermitLine, line);
+        QFETCH(Kind, kind);
+        QFETCH(QString, sender);
+        SKIP_WITHOUT("sx");
+        START_KERMIT_LINE(tab, line);
+        ShellTab &shell = tab.shell;
+        QVERIFY2(showTypedAcks(shell), qPrintable(shell.screen()));
+        QVERIFY2(cancelDownload(tab, kind, sender, QStringLiteral("echo PEER''GONE")), qPrintable(shell.screen()));
+        typeBehindTheCancel(tab);
+    }
+
+    void aCommandTypedAfterAnUploadCancelReachesTheShell_data() { uploadLineRows(); }
+    // An upload to rx or rb, whose input comes in batches, cancelled while a block is on
+    // its way: the cancel goes out after the receiver's answer, when it reads again, so
+    // it leaves. Commands typed half a second later wait while it is stopped and then
+    // reach bash; no cancel reaches bash.
     void aCommandTypedAfterAnUploadCancelReachesTheShell()
     {
         QFETCH(KermitLine, line);
+        QFETCH(Kind, kind);
+        QFETCH(QString, command);
+        QFETCH(QString, file);
         SKIP_WITHOUT("rx");
+        SKIP_WITHOUT("rb");
         START_KERMIT_LINE(tab, line);
         ShellTab &shell = tab.shell;
         QVERIFY(transferWrite(shell.remote() + QStringLiteral("/batch.py"), batchScript));
-        shell.type(QStringLiteral("bind '\"\\C-f\":\"ACK-''TYPED \"'; echo BOU''ND2"));
-        QVERIFY2(shell.screenShows(QStringLiteral("BOUND2"), 30000), qPrintable(shell.screen()));
+        QVERIFY2(showTypedAcks(shell), qPrintable(shell.screen()));
         QTemporaryDir local;
         QVERIFY(transferWrite(local.filePath(QStringLiteral("cmds.txt")), markerCommands(3000000)));
-        QVERIFY(uploadToPeer(shell, QStringLiteral("python3 batch.py 0.3 -- rx -c got.txt"), Kind::Xmodem1kSend,
+        QVERIFY(uploadToPeer(shell, QStringLiteral("python3 batch.py ") + command, kind,
                              {local.filePath(QStringLiteral("cmds.txt"))}));
-        const QString written = shell.remote() + QStringLiteral("/got.txt");
+        const QString written = shell.remote() + QLatin1Char('/') + file;
         QVERIFY2(waitInEventLoop([&] { return QFileInfo(written).size() > 8000; }, 60000), qPrintable(shell.screen()));
         shell.page()->cancelTransfer();
         QVERIFY(!shell.transferSucceeded(1000));
-        QTest::qWait(500);  // as a user types the next command
-        shell.type(QStringLiteral("echo TYPED''OK"));
-        QVERIFY2(shell.screenShows(QStringLiteral("PEERGONE"), 30000), qPrintable(shell.screen()));
-        QVERIFY2(shell.screenShows(QStringLiteral("TYPEDOK"), 30000), qPrintable(shell.screen()));
-        QVERIFY2(tab.answersAfter(), qPrintable(shell.screen()));
-        QVERIFY2(tab.typed().isEmpty(), qPrintable(tab.typed() + QStringLiteral(": ") + tab.shown()));
-        QCOMPARE(markerCount(shell.remote()), 0);
+        typeBehindTheCancel(tab);
     }
 
     void aDownloadCancelledInsideABlockKeepsTheLine_data()
